`reply_from_picks` stops at the first recommended file that takes the running token total over the limit. Later files are ignored even if they are small enough to fit. If the first file is already too big, the model gets no file contents at all.

Callers should be able to choose what happens through an optional last argument, `overflow`. `'stop'` is the default and keeps today's behaviour. `'skip'` leaves that file out and tries the later ones. `'truncate'` includes as much of the file's start as fits, marked as truncated. Any other string should raise a `ValueError` before any model setup.

The loop in `reply_from_picks` reads a recommended file, encodes its contents, and adds the token count to the running total. If `next_total` is greater than `limit`, it breaks before anything is appended. The contents of the file that crosses the limit therefore leave no trace in the prompt, and no file after it is looked at. That is a deliberate and predictable policy, but it is the only one on offer.

Its cost shows in the example the comment already gives. With the limit at 7200.0 and files of 3000, 4000, 500 and 100 tokens, the totals run 3000, 7000 and 7500. The third file breaks the loop, so two files are used and 200 tokens of room stay empty, although the fourth file needs only 100. The worse case is a first file of, say, 9000 tokens: the loop breaks at once, `blocks` stays empty, and the model is still asked the question, with an empty `file_contents`.

There are two sensible remedies, and they suit different situations. When the list mixes one huge file with several small ones, passing over the huge one and going on is best. When the list is ordered by relevance and the top file is the huge one, its beginning is worth more than a later file. Neither is right for every caller, so I want a choice rather than a new fixed rule.

I considered making the skip unconditional, since it only ever adds contents. It would change the prompt and the returned list of files for existing callers, though, and it would read every recommended file where the loop now stops early. So the present behaviour has to stay the default, and the new behaviours have to be requested.

A single string argument fits better than two flags, because two flags would permit a combination with no clear meaning. `overflow` goes last in the declaration, after `token_budget`, with `"stop"` as its default, so calls with four or five positional arguments bind as before. `Type::Str` already makes the shared argument check refuse anything that is not a str. What remains is to refuse an unknown word, and a `ValueError` naming the three accepted values does that.

I convert the word to a small enum at the top of the body, before `encoding_for_model` and `ChatOpenAI` are called. A misspelt value then fails immediately, even with an empty recommended list, instead of only when some file happens to cross the limit. `PyUnicode_CompareWithASCIIString` is enough for the comparison, since the value is known to be an exact str and that call does not raise.

For `'skip'`, the loop simply continues without touching `total_tokens`. In the example, the total is still 7000 when the fourth file arrives, 7100 is not greater than 7200.0, and the file is accepted. The result lists the first, second and fourth files. The price is that each remaining file is read and encoded, so an error while reading a late file can now surface where `'stop'` would never have reached it. That follows directly from asking for later files to be tried.

For `'truncate'`, the loop needs the encoded tokens themselves and not just their count, so the result of `encode` has to be kept in a variable. The room is `limit` minus the total before this file, 7200.0 minus 7000 in the example. The first 200 tokens are sliced off and passed to the same encoding's `decode`. Cutting by tokens is the right unit because the limit is expressed in tokens; cutting by characters would require guessing a ratio or encoding repeatedly.

The room is a float, so its bounds deserve care before it becomes an index. This path is reached only when the new total exceeds the limit, so the room is always smaller than the file's own token count and the slice cannot run past the end. At the lower end, a room below 1 means that not even one token fits, which happens when the total sits exactly on the limit or when the budget is zero or negative. In that case no text is produced and the loop breaks without an entry, because listing a file with no contents would be misleading.

After a truncated file the loop must end. Less than one whole token of room is left, so trying later files would only mean more reading for practically nothing. The truncated file does go into `reference_files`, because part of it really is in the prompt. I also want the model to know that the text is incomplete, so this file's block carries the label `Content (truncated):` instead of `Content:`. Labels are already outside the count, so this does not disturb the arithmetic.

A cut at a token boundary can fall in the middle of a line, or even inside a multi-byte character, in which case tiktoken's default decoding puts a replacement character at the end. I could trim back to the last newline, but a file with very long lines could then lose most of the room it was given. The label already says that the text is cut, so I prefer the simple rule. Re-encoding the decoded text might also give a slightly different count, but the limit is only nine tenths of the budget, which leaves some slack.

The order of errors inside the loop should not move. Reading and encoding still come first, and `limit` is still computed after them for the first file. Splitting `encode` from `len` keeps both in the same sequence. Under `'stop'`, the comparison, the break and the label for accepted files are the same as now.

Several comments describe stopping as the only outcome and need to say more: the summary of the function, the remark beside the limit test, and the note on when the contents stay empty. That last one becomes true in a more general form: the text is empty when no file's contents were used. With `'skip'`, this also covers a list in which every file is too big. The function's documentation text needs an entry for the argument as well, since that is where a Python caller would look.

Tests should pin down the four-file example in each mode, with a fake encoding whose counts are under control. `'stop'` and an omitted argument must give the same two files, `'skip'` must give the first, second and fourth, and `'truncate'` must give the first three, with 200 tokens passed to `decode` and the truncated label in the prompt. I would add a 9000-token first file under `'truncate'`, which should keep 7200 tokens. A total of exactly 7200 followed by another non-empty file should add no entry, and an unknown word should raise `ValueError` before the chat model is constructed.

@@ -1,16 +1,17 @@
 // The last step of the code-question assistant: the answer from the contents
-// of the recommended files that fit in the token budget.
+// of the recommended files, as far as they fit in the token budget.
 #include "core/core.hpp"
 
 namespace mv {
 namespace {
 
-// Reads the recommended files in list order, packs their contents into one prompt until a token
-// limit is reached, and asks the chat model the question with that prompt. The loop in
-// reply_from_picks grows three things in step: the running token total, the text blocks and the
-// list of files used. The blocks are then joined and passed to the chain together with the
-// question and the accumulated knowledge. The caller gets a pair: the answer and the list of files
-// whose contents went into the prompt.
+// Reads the recommended files in list order, packs their contents into one prompt under a token
+// limit, and asks the chat model the question with that prompt. What happens to a file that would
+// cross the limit is the caller's choice (see Overflow). The loop in reply_from_picks grows three
+// things in step: the running token total, the text blocks and the list of files used. The blocks
+// are then joined and passed to the chain together with the question and the accumulated
+// knowledge. The caller gets a pair: the answer and the list of files whose contents, whole or
+// truncated, went into the prompt.
 constexpr const char* answer_prompt_text =
     "\n"
     "I have analyzed the codebase and found the following relevant files:\n"
@@ -37,6 +38,8 @@
     "        recommended_files (List[str]): the path need to be read. Use ',' to split if pass str\n"
     "        accumulated_knowledge (str): some information collected when finding recommended_files\n"
     "        token_budget (int): the max token can be used in prompt\n"
+    "        overflow (str): what to do with a file that no longer fits: 'stop' ends the reading there,\n"
+    "            'skip' leaves the file out and tries the later ones, 'truncate' keeps the start of it\n"
     "    Returns:\n"
     "        str: the answer\n"
     "    ";
@@ -50,10 +53,38 @@
   return nb::steal(r);
 }
 
+// What becomes of a file that would take the running total over the limit.
+enum class Overflow {
+  Stop,      // neither this file nor any later one is used
+  Skip,      // this file is left out, the later ones are still tried
+  Truncate,  // the start of this file fills the room that is left, then the reading ends
+};
+
+// The overflow argument as an Overflow. The argument check has already made sure of an exact str.
+Overflow overflow_from(nb::handle value) {
+  if (PyUnicode_CompareWithASCIIString(value.ptr(), "stop") == 0) return Overflow::Stop;
+  if (PyUnicode_CompareWithASCIIString(value.ptr(), "skip") == 0) return Overflow::Skip;
+  if (PyUnicode_CompareWithASCIIString(value.ptr(), "truncate") == 0) return Overflow::Truncate;
+  raise(PyExc_ValueError, "overflow must be 'stop', 'skip' or 'truncate'");
+}
+
+// The text of the first tokens of a file, as many as fit between the total so far and the limit.
+// A null object means that not even one token fits. Only for a file that crosses the limit: the
+// room is then smaller than the number of its tokens.
+nb::object fitting_start(nb::handle encoding, nb::handle encoded, nb::handle total_tokens, nb::handle limit) {
+  double room = PyFloat_AsDouble(limit.ptr()) - PyLong_AsDouble(total_tokens.ptr());
+  if (PyErr_Occurred()) rethrow();
+  if (room < 1) return nb::object();
+  nb::object start = checked(PySequence_GetSlice(encoded.ptr(), 0, static_cast<Py_ssize_t>(room)));
+  return encoding.attr(MV_ID("decode"))(start);
+}
+
 nb::object reply_from_picks(Args& a) {
   // These positions follow the argument order given to def at the end.
   nb::handle question = a[0], root_path = a[1], recommended_files = a[2], accumulated_knowledge = a[3],
              token_budget = a[4];
+  // Converted first, so that an unknown word is refused before any other work.
+  Overflow overflow = overflow_from(a[5]);
 
   nb::object encoding = a.global("tiktoken").attr(MV_ID("encoding_for_model"))("gpt-4");
   nb::object llm = a.global("ChatOpenAI")(nb::arg("temperature") = 0.1, nb::arg("model_name") = "gpt-4");
@@ -63,7 +94,7 @@
   nb::list blocks;
   nb::object total_tokens = nb::int_(0);
   nb::object limit;  // token_budget * 0.9, a float; computed where the host first needs it
-  nb::str file_label("\n\nFile: "), content_label("\nContent:\n");
+  nb::str file_label("\n\nFile: "), content_label("\nContent:\n"), truncated_label("\nContent (truncated):\n");
 
   // Walked by index with the length read at every step, as the host's list
   // iterator does.
@@ -72,7 +103,8 @@
     // list, so the loop holds its own reference.
     nb::object file = nb::borrow(PyList_GET_ITEM(recommended_files.ptr(), i));
     nb::object content = a.global("retrieve_file_content")(nb::arg("file_path") = file, nb::arg("root_path") = root_path);
-    nb::object tokens = nb::int_(nb::len(encoding.attr(MV_ID("encode"))(content)));
+    nb::object encoded = encoding.attr(MV_ID("encode"))(content);
+    nb::object tokens = nb::int_(nb::len(encoded));
     // With the default budget of 8000 the limit is 7200.0. It is computed after the first file is
     // read and encoded, so an error from those steps surfaces first; an empty list never gets
     // here.
@@ -84,21 +116,31 @@
     PyObject* sum = PyNumber_Add(total_tokens.ptr(), tokens.ptr());
     if (!sum) rethrow();
     nb::object next_total = nb::steal(sum);
-    // The test comes before the appends, so the file that crosses the limit leaves no trace. With
-    // a limit of 7200.0, files of 3000, 4000, 500 and 100 tokens stop at 7500: two are used, and
-    // the fourth is not tried although it would fit. A total of exactly 7200 still passes. Only
-    // file contents count, not labels, question or knowledge.
-    if (greater(next_total, limit)) break;
+    // The test comes before the appends, so a file that crosses the limit leaves no trace unless
+    // its start is kept. With a limit of 7200.0, files of 3000, 4000, 500 and 100 tokens cross it
+    // at 7500. Stop uses the first two and does not try the fourth although it would fit, Skip
+    // uses the first, second and fourth, and Truncate uses the first two and 200 tokens of the
+    // third. A total of exactly 7200 still passes. Only file contents count, not labels, question
+    // or knowledge.
+    bool over = greater(next_total, limit);
+    if (over) {
+      if (overflow == Overflow::Skip) continue;
+      if (overflow == Overflow::Stop) break;
+      content = fitting_start(encoding, encoded, total_tokens, limit);
+      if (!content.is_valid()) break;
+    }
     reference_files.append(file);
     blocks.append(file_label);
     // PyUnicode_Join accepts only strings, so path and content go in as formatted text.
     blocks.append(formatted(file));
-    blocks.append(content_label);
+    blocks.append(over ? truncated_label : content_label);
     blocks.append(formatted(content));
+    // A truncated file has taken the room that was left, so no later file is tried.
+    if (over) break;
     total_tokens = next_total;
   }
-  // Stays empty when the list is empty or the first file is already over the limit; the model is
-  // asked all the same.
+  // Stays empty when the list is empty or no file's contents were used; the model is asked all the
+  // same.
   nb::object file_contents = nb::str("");
   if (nb::len(blocks) > 0) {
     PyObject* joined = PyUnicode_Join(nb::str("").ptr(), blocks.ptr());
@@ -146,7 +188,8 @@
   def(m,
       {"reply_from_picks",
        {arg("question", Type::Str), arg("root_path", Type::Str), arg("recommended_files", Type::List),
-        arg("accumulated_knowledge", Type::Str), arg("token_budget", Type::Int, 8000)},
+        arg("accumulated_knowledge", Type::Str), arg("token_budget", Type::Int, 8000),
+        arg("overflow", Type::Str, "stop")},
        reply_from_picks_doc},
       reply_from_picks);
 }
